In ATakeTheTrackDestroysLeavesTheDisplayEmptyAndSafe, all three roads accept the imported file and the loop writes that file on each pass, yet just one road uses it. Simplify this so that a reader sees at once which road needs the file. The test should still check the same things.

The table of roads gives each entry the signature void (Track&, const juce::File&), but only "loadFileAsTake into its slot" reads the file. The "deleteTake" and "reset" lambdas carry an unnamed parameter purely to fit the type. The loop body supports this by writing other.wav on every pass and handing it to destroy. A reader therefore has to work out that the file means nothing for two of the three roads.

I create other.wav once, ahead of the table, and let the import lambda capture it by reference. The function type then shrinks to void (Track&), and each entry states exactly what it depends on. I considered keeping the parameter and only moving the file out of the loop. That would save the repeated writing but leave the misleading signature, which is the larger distraction. Turning the table into separate tests would repeat the display checks that the loop shares.

The capture is safe because other is a local declared before roads, so it outlives the lambdas. Writing the file once is enough, since a single road loads it and the table holds that road once. The first pass works on the take from loadedTake, which probably lives in a file of its own, so other.wav should still be there when the import runs. The ASSERT_TRUE on writeWav stays and now stops the test before any road runs if the file can't be written.

For the "reset" entry, the present loop writes 480 samples to other.wav and calls destroy (track, other), and the lambda ignores the second argument. With the new table the same entry gets destroy (track), and no import file is written for it. For the import entry, t.loadFileAsTake still receives the same path and slot 0. Over the three passes the file is written once instead of three times. The expectations after destroy, a null getTake and ink in the middle row, remain as they are for each road, and they are what the test has to pin down.

@@ -108,10 +108,14 @@
 // dangling take (AddressSanitizer checks the paint and the destructor).
 TEST_F (WaveformDisplayTest, ATakeTheTrackDestroysLeavesTheDisplayEmptyAndSafe)
 {
-    const std::pair<const char*, std::function<void (Track&, const juce::File&)>> roads[] = {
-        { "deleteTake", [] (Track& t, const juce::File&) { t.deleteTake (0); } },
-        { "loadFileAsTake into its slot", [] (Track& t, const juce::File& f) { t.loadFileAsTake (f, 0); } },
-        { "reset", [] (Track& t, const juce::File&) { t.reset(); } },
+    // The file that the import puts in the shown take's place.
+    const auto other = home.getChildFile ("other.wav");
+    ASSERT_TRUE (TestKit::writeWav (other, { TestKit::sine (480, 100.0, 48000.0) }));
+
+    const std::pair<const char*, std::function<void (Track&)>> roads[] = {
+        { "deleteTake", [] (Track& t) { t.deleteTake (0); } },
+        { "loadFileAsTake into its slot", [&other] (Track& t) { t.loadFileAsTake (other, 0); } },
+        { "reset", [] (Track& t) { t.reset(); } },
     };
     for (const auto& [name, destroy] : roads)
     {
@@ -119,15 +123,13 @@
         auto& track = *engine->tracks[0];
         track.reset();
         auto& take = loadedTake();
-        const auto other = home.getChildFile ("other.wav");
-        ASSERT_TRUE (TestKit::writeWav (other, { TestKit::sine (480, 100.0, 48000.0) }));
 
         {
             auto display = std::make_unique<CountingDisplay>();
             display->setSize (100, 30);
             display->setTake (&take);
 
-            destroy (track, other);
+            destroy (track);
             EXPECT_EQ (display->getTake(), nullptr);
             const auto image = UiTestKit::snapshot (*display);
             EXPECT_TRUE (rowHasInk (image, 15, 30, 70)) << "draws \"no take\"";
